The caller-list toolbar lets people choose which items it shows, but not where they stand. The order comes from the default set, so someone who uses Print all day cannot move it next to Refresh. The saved setting already holds an order, yet nothing in the window can change it.

Let the user rearrange the visible items, spaces and separators included, by dragging them along the toolbar with Ctrl held. Show where the item will land, save the new order, and leave it alone when the drag ends off the toolbar. Ordinary clicks and Ctrl-clicks must keep working.

The shown set lives in `m_shown`, an ordered `QStringList` read from the user defaults in the constructor. `layoutItems` walks that list in order and adds one action for each identifier, so the order on screen is exactly the order of the list. What is missing is a way for the user to change it. `setItemShown` only inserts or removes a single identifier, and it takes the place of an inserted one from `CallerlistToolbarItems::defaultItemIdentifiers()`.

The storage format therefore needs no change. The list written under `toolbarIdentifier` can already carry any order, and I expect `sanitizedIdentifiers` to keep the saved order when it filters the list, because it is described as dropping only disallowed and repeated identifiers. What has to be added is the gesture and the step from the gesture to a new list.

I choose dragging with Ctrl held rather than move entries in the context menu. `customizationMenu` has one checkable entry per item, and callers rely on that shape. Move entries would also need new localized texts, and `tr_` falls back to the bare key where neither the user's language table nor the English one has one. A drag needs no text, and it can also reach spaces and separators, which have no menu entry at all.

A plain drag without a modifier would be easier to discover, but it competes with ordinary clicking. The refresh button uses `InstantPopup`, so its menu opens on the press, before any movement could be recognised as a drag. With Ctrl as the condition, a normal press passes through untouched, and the refresh button can be dragged like any other item.

The mouse events arrive at the item widgets, not at the toolbar, so overriding a mouse handler of the toolbar would not be enough. I use an event filter instead: a small file-local `QObject` called `ItemDrag`, which declares no signals and so needs no `Q_OBJECT`. A filter sees the press before the widget handles it, so an item whose action is disabled can be moved too. That matters here because `validate` may well leave items such as Delete disabled while nothing is selected.

One filter object serves the whole toolbar. It is a child of the toolbar with a fixed object name, and `layoutItems` finds it by that name and installs it on the widget of each action. Most widgets are made anew on each layout, so installation belongs there. The refresh button is kept, but installing the same filter on it a second time does not make it run twice. The filter has to exist before the first `layoutItems()` call in the constructor.

The landing place comes from the geometry of the items. For a pointer position, the code takes the first item whose middle lies beyond the pointer, and otherwise the place behind the last one. In a right-to-left layout the comparison and the edges are mirrored. Items that have gone to the overflow menu are hidden, so they are skipped. A position outside the toolbar's rectangle gives index -1, which hides the marker and makes the release do nothing.

Take four buttons, each 60 pixels wide, starting at x = 0: refresh, call, delete and print, at positions 0 to 3. If print is dropped at x = 80, the first button's middle is 29, so the pointer is past it. The second button's middle is 89, so the place is 1. `move(3, 1)` gives refresh, print, call, delete. Today the same gesture leaves the list as it was, since nothing here reads it as a move.

Moving to the right needs one correction. If refresh is dropped behind print, the place is 4, counted while refresh is still at position 0. `QList::move` wants the final index, so the target becomes 3 and the result is call, delete, print, refresh. Places 0 and 1 both mean that refresh stays where it is. The filter returns early for them, so such a drop neither saves nor lays out anything.

Ctrl-click must not be lost. The filter swallows the press in order to wait for movement, so a release that comes before `QApplication::startDragDistance()` is reached has to perform the click itself. For an `InstantPopup` button that means `showMenu()`, and for the others `click()`. Only an enabled button reacts, and only if the pointer is still over it. The one visible difference is that a Ctrl-click on the refresh button opens its menu on release instead of on press.

The drag can also be interrupted. Any new press first ends the current drag, so a right click during a drag cancels it and then goes on to the item as usual. The dragged widget is held in a `QPointer`, and its position among the actions is looked up again at the drop. If a relayout replaces the widget during the drag, no index is found and nothing moves. Positions are taken in global coordinates, so the mapping does not depend on the widget still having the toolbar as its parent.

On a real move, the callback in the constructor updates `m_shown` and saves it at once, but it queues the relayout. `layoutItems` clears the toolbar and reparents the refresh button, and I do not want that to happen while the dragged widget's own release event is still being handled. Because the list is already updated, a `setItemShown` call that came in between would start from the new order, and the queued layout would only repeat the work. The callback also refuses to act if the number of actions differs from the number of identifiers, since positions would then not correspond.

For feedback, a `QRubberBand` line at the edge of the landing place is enough. It is an ordinary child widget that is not added as an action, so it does not take part in the layout that `measure` reads. It is raised on each move, because a relayout could have put new buttons above it. `setItemShown` needs no new logic: `ToolbarOrder::withItem` inserts or removes one identifier and leaves the others in their order, so a dragged arrangement survives hiding and showing an item. I only say so in its comment.

A test should show the toolbar, send a Ctrl press, a move beyond the drag distance and a release, and then check `shownIdentifiers()` and the stored value. After the event loop has run, the order of `actions()` should match as well. Further cases should drag to the right past the last item, release off the toolbar, drop an item on its own place, and drag a disabled item. A Ctrl-click without movement should trigger its action once, and a plain click should behave as before.

@@ -4,7 +4,8 @@
  * drop-down menu. It wires the other actions to the data source or to printRequested, then lays
  * out the saved identifiers. Each layout measures the width with labels and with icons alone;
  * fitToWidth shows labels only where they fit, and widthsChanged tells the window. Toggling an
- * item in the context menu saves the new set and lays the toolbar out again.
+ * item in the context menu saves the new set and lays the toolbar out again. Dragging an item with
+ * Ctrl held moves it along the toolbar; the new order is saved in the same place.
  */
 #include "CallerlistToolbar.h"
 
@@ -14,10 +15,17 @@
 #include "ToolbarOrder.h"
 #include "UserDefaults.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -33,6 +41,145 @@
         widget->setFixedWidth(16);
     return widget;
 }
+
+// The layout finds the toolbar's ItemDrag by this object name.
+const QString itemDragName = QStringLiteral("item drag");
+
+// Where a dragged item would land: before the action at index (or behind the last one), with the
+// edge at x. An index of -1 is no place at all.
+struct DropPlace
+{
+    qsizetype index = -1;
+    int x = 0;
+};
+
+// The place a position of the toolbar points at: before the first item whose middle lies beyond it.
+DropPlace placeAt(const QToolBar &toolbar, const QPoint &position)
+{
+    DropPlace place;
+    if (!toolbar.rect().contains(position))
+        return place;
+    const bool mirrored = toolbar.isRightToLeft();
+    const QList<QAction *> actions = toolbar.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QWidget *widget = toolbar.widgetForAction(actions.at(i));
+        // An item in the overflow menu is hidden: nothing can be dropped beside it.
+        if (!widget || widget->isHidden())
+            continue;
+        const QRect shape = widget->geometry();
+        const int middle = shape.center().x();
+        if (mirrored ? position.x() > middle : position.x() < middle)
+            return {i, mirrored ? shape.right() : shape.left()};
+        place = {i + 1, mirrored ? shape.left() : shape.right()};
+    }
+    return place;
+}
+
+// Lets the user drag the toolbar's items with Ctrl held. It is the event filter of every item's
+// widget, so it sees a press before the button does, and on a disabled button too. It reports a
+// move by the positions of the actions; a Ctrl-click without a drag stays a click.
+class ItemDrag final : public QObject
+{
+public:
+    using Moved = std::function<void(qsizetype from, qsizetype to)>;
+
+    ItemDrag(QToolBar &toolbar, Moved moved) : QObject(&toolbar), m_toolbar(toolbar), m_moved(std::move(moved))
+    {
+        setObjectName(itemDragName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *item = qobject_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Any press ends a drag under way, so the right button cancels it.
+            stop();
+            if (mouse->button() != Qt::LeftButton || !mouse->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            m_item = item;
+            m_start = mouse->globalPosition().toPoint();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (m_item != item)
+                return false;
+            const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (!m_dragging && (position - m_start).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            showMarker(placeAt(m_toolbar, m_toolbar.mapFromGlobal(position)));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_item != item || mouse->button() != Qt::LeftButton)
+                return false;
+            const QPoint position = mouse->globalPosition().toPoint();
+            const bool dragged = m_dragging;
+            stop();
+            if (dragged)
+                drop(item, position);
+            else if (item->rect().contains(item->mapFromGlobal(position)))
+                click(item);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stop()
+    {
+        m_item = nullptr;
+        m_dragging = false;
+        if (m_marker)
+            m_marker->hide();
+    }
+
+    void showMarker(const DropPlace &place)
+    {
+        if (!m_marker)
+            m_marker = new QRubberBand(QRubberBand::Line, &m_toolbar);
+        m_marker->setGeometry(place.x - 1, 0, 3, m_toolbar.height());
+        m_marker->raise();
+        m_marker->setVisible(place.index >= 0);
+    }
+
+    void drop(const QWidget *item, const QPoint &position)
+    {
+        const qsizetype to = placeAt(m_toolbar, m_toolbar.mapFromGlobal(position)).index;
+        const QList<QAction *> actions = m_toolbar.actions();
+        qsizetype from = actions.size() - 1;
+        while (from >= 0 && m_toolbar.widgetForAction(actions.at(from)) != item)
+            --from;
+        // Both edges of the item itself are the place it already has.
+        if (from >= 0 && to >= 0 && to != from && to != from + 1)
+            m_moved(from, to);
+    }
+
+    // What the swallowed press and release would have done on the button.
+    static void click(QWidget *item)
+    {
+        auto *button = qobject_cast<QToolButton *>(item);
+        if (!button || !button->isEnabled())
+            return;
+        if (button->popupMode() == QToolButton::InstantPopup)
+            button->showMenu();
+        else
+            button->click();
+    }
+
+    QToolBar &m_toolbar;
+    Moved m_moved;
+    QPointer<QWidget> m_item;
+    QPoint m_start;
+    QRubberBand *m_marker = nullptr;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -83,6 +230,16 @@
 
     m_shown = CallerlistToolbarItems::sanitizedIdentifiers(
         UserDefaults::standard().value(CallerlistToolbarItems::toolbarIdentifier).toStringList());
+    // Made before the first layout, which installs it on the items. A layout adds one action per
+    // identifier, so the actions' positions are those of m_shown.
+    new ItemDrag(*this, [this](qsizetype from, qsizetype to) {
+        if (actions().size() != m_shown.size())
+            return;
+        m_shown.move(from, to > from ? to - 1 : to);
+        UserDefaults::standard().setValue(CallerlistToolbarItems::toolbarIdentifier, m_shown);
+        // The relayout waits until the dragged item's own mouse event is over.
+        QMetaObject::invokeMethod(this, [this] { layoutItems(); }, Qt::QueuedConnection);
+    });
     layoutItems();
     validate();
 }
@@ -111,6 +268,13 @@
         } else {
             addWidget(space(this, identifier == CallerlistToolbarItems::flexibleSpaceIdentifier));
         }
+    }
+    // Installing the filter again on the reused refresh button does not make it run twice.
+    QObject *drag = findChild<QObject *>(itemDragName, Qt::FindDirectChildrenOnly);
+    const QList<QAction *> laidOut = actions();
+    for (QAction *action : laidOut) {
+        if (QWidget *widget = widgetForAction(action))
+            widget->installEventFilter(drag);
     }
     measure();
 }
@@ -170,7 +334,7 @@
     if (shown == m_shown.contains(identifier))
         return;
     // The new order comes from ToolbarOrder::withItem, with the default set as its reference, and
-    // it is saved before the relayout.
+    // it is saved before the relayout. The other items keep the order the user dragged them into.
     m_shown = ToolbarOrder::withItem(m_shown, identifier, shown, CallerlistToolbarItems::defaultItemIdentifiers());
     UserDefaults::standard().setValue(CallerlistToolbarItems::toolbarIdentifier, m_shown);
     layoutItems();
